The rewarded-video tests do needless work in the frames they step through. While waiting for the reload after an early close, the test rebuilds the whole list of design events every frame, although the reload is due only after five seconds. Stepping through an open ad also fetches the network's ad record every frame. Make both waits cheaper, with the existing expectations still checked.

The expensive part is the wait for the reload in the early-close test. Its predicate is `Count("AdMob:rAd:Request") == 2`, and `FramesUntil` evaluates it once per frame. `Count` goes through `Designs` and `DesignLines`, which return fresh vectors by value, so each evaluation builds the full list of recorded JSON lines and then a second list of id strings. The reload is expected 5 s of game time after the close. At about 60 frames per second that is roughly 300 evaluations, nearly all of which can only answer no. After the wait, `Sent`, `Designs(from)` and `DesignLines()` build the list three more times.

I split the wait in two. The first part compares `engine.time().time` with a point 4.5 s after `RunThroughTheAd` returns, which costs one comparison of doubles per frame. Only then does the test start asking `Count`, so around 30 evaluations remain instead of 300. Polling `isRAdRequested` would be cheaper still, but I would have to check exactly when the manager sets and clears it, and the test is about the recorded event. The second part gets a limit of 900 frames, so both parts together stay within the present 1200.

Skipping the early polls must not hide a wrong reload time. Suppose the close is recorded at 10 s and the request at 15 s: today the wait reads the record from 10 s to 15 s, while the new wait reads it only from about 14.5 s, and both get a difference of 5. Now suppose a faulty reload at 12 s. Today the wait ends at 12 s and `EXPECT_NEAR` fails with a difference of 2. With the split wait, `Count` is already 2 at the first poll, and `EXPECT_NEAR` fails with the same 2, because it compares recorded times and not the moment at which the test noticed the event.

For the checks after the wait I read the lines once and answer everything in the loop that already finds `closedAt` and `requestAt`. The reward event is searched in the whole record, as `Sent` does. The close has to lie at index `from` or later, as `Designs(from)` demands. Since the loop keeps the last close, comparing that line's index with `from` gives the same answer as searching the tail of the list.

The other per-frame cost is the loop condition in `RunThroughTheAd`. It calls `AdOnScreen()` first, which obtains a `Showing` by value, including its placement and ad unit strings, only to test whether there is one. `AdsManager::isAdOpen` is a bool and stays true for most of the loop, so putting it first lets `||` skip the copy in those frames. Neither operand changes any state, so the loop ends on the same frame. The existing checks pin all of this down on both callback threads, and I see no need for a new case.

@@ -57,7 +57,9 @@
         const double frozenAt = engine.time().time;
         // Both conditions are needed: the ad may have left the screen while the game still waits
         // for the close to reach it.
-        while (AdOnScreen() || AdsManager::isAdOpen.get()) {
+        // The flag goes first, as it is a plain bool and holds for most of the loop, while
+        // AdOnScreen copies the network's record of the ad on each call.
+        while (AdsManager::isAdOpen.get() || AdOnScreen()) {
             engine.RunFrame();
             // Asked again after the frame, because that frame may have ended the ad and let the
             // time run on.
@@ -100,20 +102,31 @@
     const std::size_t from = DesignCount();
     ads->ShowRewardedAd(RewardsType::SkipLevel, "SkipLevel", nullptr, false);
     RunThroughTheAd();
-    // The first request was made at boot, so the second is the reload; 1200 frames are about 20 s,
-    // ample for a 5 s wait.
-    ASSERT_TRUE(FramesUntil([&] { return Count("AdMob:rAd:Request") == 2; }, 1200));
+    // Count builds the whole list of design events anew, so most of the 5 s wait only watches the
+    // clock. A request sent too early stays in the record and fails the time check at the end.
+    const double pollFrom = engine.time().time + 4.5;
+    ASSERT_TRUE(FramesUntil([&] { return engine.time().time >= pollFrom; }));
+    // The first request was made at boot, so the second is the reload; 900 frames are about 15 s,
+    // ample for the rest of the wait.
+    ASSERT_TRUE(FramesUntil([&] { return Count("AdMob:rAd:Request") == 2; }, 900));
     EXPECT_TRUE(probe->got.empty());
-    EXPECT_FALSE(Sent("Reward:rAD:SkipLevel"));
-    const auto closed = Designs(from);
-    EXPECT_NE(std::find(closed.begin(), closed.end(), "AdMob:rAd:Closed"), closed.end());
+    // Read once for all the checks below.
+    const auto lines = DesignLines();
+    bool rewardSent = false, closedSinceShow = false;
     double closedAt = 0, requestAt = 0;
     // Later lines overwrite earlier ones, so the loop ends with the last close and the last
     // request, which is the reload and not the one from boot.
-    for (const auto& line : DesignLines()) {
-        if (line["id"] == "AdMob:rAd:Closed") closedAt = line["time"];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line["id"] == "Reward:rAD:SkipLevel") rewardSent = true;
+        if (line["id"] == "AdMob:rAd:Closed") {
+            closedAt = line["time"];
+            closedSinceShow = i >= from;
+        }
         if (line["id"] == "AdMob:rAd:Request") requestAt = line["time"];
     }
+    EXPECT_FALSE(rewardSent);
+    EXPECT_TRUE(closedSinceShow);
     EXPECT_NEAR(requestAt - closedAt, 5.0, 3.0 / 60) << "a new video 5 s of game time after the close";
 }
 
